The tests for loading a configuration file say too little about relative paths. They do not pin what happens when the file is loaded through a relative folder, when a bare file name meets the default `patch.release`, or when a relative path cannot be read. The syntax error test looks for the full path only, so a message holding just the file name would pass. Please cover these cases, so that a loader that starts rewriting the caller's path, or leaking the file name, is caught. The program's behaviour must not change.

The opening comment sets out the contract: a file loaded through a path with a folder has its relative `tls.certificate`, `tls.key` and `patch.release` joined onto that folder, while a bare file name keeps the paths as written. It does not say what happens between those two cases, when the path has a folder but the folder itself is relative. The declaration of `load_config_file` promises only that the values are joined onto the file's folder, so the tests are the right place to state that the folder keeps the form the caller gave it.

The relative folder matters because it is an ordinary way to start a program: someone stands in a working folder and passes `dir/x.toml`. A loader that first made its argument absolute would still satisfy a test that loads through an absolute temporary path, because the joined result would be the same. Only a relative argument separates the two behaviours. With `dir/x.toml` and a certificate written as `certs/c.pem`, the right result is `dir/certs/c.pem`, whereas a loader that made paths absolute would return the working folder in front of that text.

I test two relative folders, `dir` and `dir/inner`. The second guards against a join that keeps only the last or the first component of the folder: the key has to come back as `dir/inner/k.pem`, not as `inner/k.pem` or `dir/k.pem`. I deliberately leave out spellings such as a leading `./`. Whether the result there keeps the dot depends on whether the loader normalises paths, and the contract does not settle that, so a test would turn an accident into a promise.

The bare file name has a gap of its own. The test just above the new one ends by expecting `rel`, which is a value written in the file. The default `patch/release` takes a different route, because it comes from the record and not from the text. Loading an empty `plain.toml` by its bare name should give exactly `patch/release`, with nothing in front of it. The same file also shows that `tls.certificate` and `tls.key` remain without a value, which matters because joining a missing value onto a folder would invent a path.

Read failures need the same attention. `Read` documents its `path` as the path as it was given, and the opening comment says only that the error holds the path. I therefore load `missing.toml` and `.` from inside the temporary folder. The first must give `std::errc::no_such_file_or_directory` and the second `std::errc::is_a_directory`, each with the relative path unchanged. Comparison of `std::filesystem::path` values is lexical, so an absolute path to the same place does not compare equal, and the check does detect a rewritten path.

For the description of those errors I expect the path, a colon and a space, and then `source.message()`. For the first row on Linux that is `missing.toml: No such file or directory`. Taking the text from the error code keeps the new table to two columns, and the point here is the path and not the system's wording. It does assume that the description uses the same system text, which is probably so, since `Read` carries a `std::error_code` for that purpose.

The last weakness is in the syntax error test. It searches the description for `path.string()`, the full path of `broken.toml` in the temporary folder. Suppose the description began with `broken.toml: `. The full path does not occur in it, so the present check passes although the file is named. Searching for `path.filename().string()` as well makes the same description fail. Today's program should satisfy the stronger check, because the next assertion already requires the loaded error to equal the one from `parse_config(text)`, which knows no file name.

I keep the full path check beside the new one, although the file name check implies it, because nothing should be dropped here and two assertions show at once which form leaked. Both print the message on failure. Storing the description in a local variable avoids building it twice.

I could add relative rows to a table that already uses absolute paths, but I prefer separate tests. They change the working folder, and if the temporary folder itself were given relatively, paths built from it would stop resolving after the change. So each new test writes its files first and only then creates the `WorkingFolder`. That object is declared after the `TempDir`, so it is destroyed first, and the process should be back in its earlier folder before the temporary one is removed.

The opening comment has to grow with the tests. It should say that a relative folder is not made absolute, that the read error holds the path as it was given, and that a syntax error does not name the file. No helper or header has to change, since `load_config_file`, `describe_config_error` and the two folder classes cover these cases.

@@ -1,10 +1,10 @@
 /*
  * Tests how load_config_file and parse_config treat file paths and read errors. When a file is
  * loaded through a path with a folder, its relative tls.certificate, tls.key and patch.release are
- * joined onto that folder, absolute ones are kept and unset ones stay unset. A bare file name, or
- * text given to parse_config, keeps paths as written. A read failure comes back as a Read error
- * holding the path and a std::error_code. A syntax error equals the one parse_config gives for the
- * same text.
+ * joined onto that folder, absolute ones are kept and unset ones stay unset. A relative folder is
+ * not made absolute. A bare file name, or text given to parse_config, keeps paths as written. A
+ * read failure comes back as a Read error holding the path as it was given and a std::error_code.
+ * A syntax error equals the one parse_config gives for the same text and does not name the file.
  */
 #include <sys/stat.h>
 
@@ -51,6 +51,22 @@
   EXPECT_EQ(config->file().patch.release, folder + "/rel");
 }
 
+TEST(LoadConfigFile, ARelativeFolderIsNotMadeAbsolute) {
+  const orvo::testing::TempDir dir;
+  dir.write_file("dir/x.toml", with_paths);
+  dir.write_file("dir/inner/x.toml", with_paths);
+  const WorkingFolder here(dir.path());
+  // The folder is joined as the caller wrote it, without the working folder in front.
+  const std::string folders[] = {"dir", "dir/inner"};
+  for (const auto& folder : folders) {
+    const auto config = load_config_file(folder + "/x.toml");
+    ASSERT_TRUE(config.has_value()) << folder;
+    EXPECT_EQ(config->file().tls.certificate, folder + "/certs/c.pem");
+    EXPECT_EQ(config->file().tls.key, folder + "/k.pem");
+    EXPECT_EQ(config->file().patch.release, folder + "/rel");
+  }
+}
+
 TEST(LoadConfigFile, AnAbsolutePathStaysAndAnUnsetOneStaysUnset) {
   const orvo::testing::TempDir dir;
   const auto path = dir.write_file("x.toml", "[tls]\ncertificate = \"/etc/c.pem\"\nkey = \"k.pem\"\n");
@@ -79,6 +95,17 @@
   EXPECT_EQ(config->file().tls.certificate, "certs/c.pem");
   EXPECT_EQ(config->file().tls.key, "k.pem");
   EXPECT_EQ(config->file().patch.release, "rel");
+}
+
+TEST(LoadConfigFile, ABareFileNameKeepsTheDefaultRelease) {
+  const orvo::testing::TempDir dir;
+  dir.write_file("plain.toml", "");
+  const WorkingFolder here(dir.path());
+  const auto config = load_config_file("plain.toml");
+  ASSERT_TRUE(config.has_value());
+  EXPECT_FALSE(config->file().tls.certificate.has_value());
+  EXPECT_FALSE(config->file().tls.key.has_value());
+  EXPECT_EQ(config->file().patch.release, "patch/release");
 }
 
 TEST(LoadConfigFile, ATextKeepsItsPathsAsWritten) {
@@ -117,6 +144,27 @@
   }
 }
 
+TEST(LoadConfigFile, AReadErrorHoldsARelativePathAsGiven) {
+  const orvo::testing::TempDir dir;
+  const WorkingFolder here(dir.path());
+  struct Row {
+    std::filesystem::path path;
+    std::errc error;
+  };
+  const Row rows[] = {
+      {"missing.toml", std::errc::no_such_file_or_directory},
+      {".", std::errc::is_a_directory},
+  };
+  for (const auto& row : rows) {
+    const auto config = load_config_file(row.path);
+    ASSERT_FALSE(config.has_value()) << row.path;
+    const auto source = std::make_error_code(row.error);
+    // Paths compare by their text, so an absolute path to the same place would not be equal.
+    EXPECT_EQ(config.error(), ConfigError(Read{row.path, source}));
+    EXPECT_EQ(describe_config_error(config.error()), row.path.string() + ": " + source.message());
+  }
+}
+
 TEST(LoadConfigFile, ASyntaxErrorDoesNotNameTheFile) {
   const orvo::testing::TempDir dir;
   const std::string text = "[login]\nurl = 5\n";
@@ -124,8 +172,10 @@
   const auto loaded = load_config_file(path);
   ASSERT_FALSE(loaded.has_value());
   ASSERT_TRUE(std::holds_alternative<Syntax>(loaded.error()));
-  // The description must not contain the loaded file's path.
-  EXPECT_EQ(describe_config_error(loaded.error()).find(path.string()), std::string::npos);
+  // The description must contain neither the loaded file's path nor its bare name.
+  const std::string message = describe_config_error(loaded.error());
+  EXPECT_EQ(message.find(path.string()), std::string::npos) << message;
+  EXPECT_EQ(message.find(path.filename().string()), std::string::npos) << message;
   EXPECT_EQ(loaded.error(), parse_config(text).error());
 }
 
